The info maps that fileInfoForCookie and fileInfoArrayForSessionKey return do not say where an accepted download stands among those waiting for a free connecting slot. Add that as "queuePosition", counted from 1 and present only for such downloads, so that a transfer row can show it.

Both lookups return whatever toVariantMap() makes of a single record. A record does not know the manager's queue, so the map cannot say how many downloads are ahead of this one. The header sets kMaxConnecting to 5 and describes further downloads as held back, so a user who accepts many files at once has some that sit still for a while. A row built from these maps has no position to show for them, and probably cannot tell such a download from an offer that nobody has answered yet.

The order already exists in mWaitingList, so I compute the position when the map is built. Storing it in FileTransferInfo would mean renumbering every waiting record whenever one leaves the queue, and a missed renumbering would show a wrong place. A caller could search waitingList() itself, but then each caller that holds a map would repeat that search. One file-local helper serves both lookups, so they cannot disagree, and it needs no new declaration in the header.

With mWaitingList holding "A" and "B", fileInfoForCookie("B") today returns only the record's own fields. With the helper it returns the same fields plus queuePosition 2, and "A" gets 1. Once "A" leaves the list, the next lookup of "B" gives 1. A map fetched earlier keeps its old number, so a window has to ask again to refresh its row.

A cookie that is not in mWaitingList gets no queuePosition at all, rather than 0 or -1, so code that reads the existing keys is unaffected. An unknown cookie still gives an empty map. The search is linear in the waiting list for each record returned, which should be acceptable for a lookup made to fill rows. A test should fill the connecting slots, accept two more downloads and expect 1 and 2 from both lookups. It should also check that an unanswered offer and a connecting download lack the key, and that the second download moves to 1 when the first is cancelled.

@@ -871,11 +871,24 @@
 
 // Lookups -----------------------------------------------------------------------------
 
+namespace {
+// The record's map. An accepted download that waits for a free connecting slot also carries
+// "queuePosition", 1 for the next one to start. Other records lack the key, so its presence tells
+// such a download from an offer still unanswered.
+QVariantMap infoWithQueuePosition(const FileTransferInfo &entry, const QStringList &waitingList)
+{
+    QVariantMap info = entry.toVariantMap();
+    if (const qsizetype index = waitingList.indexOf(entry.fileCookie); index >= 0)
+        info.insert(QStringLiteral("queuePosition"), int(index) + 1);
+    return info;
+}
+} // namespace
+
 QVariantMap PLFileTransferManager::fileInfoForCookie(const QString &fileCookie)
 {
     const FileTransferInfo *entry = entryForCookie(fileCookie);
     // An unknown cookie gives an empty map.
-    return entry ? entry->toVariantMap() : QVariantMap();
+    return entry ? infoWithQueuePosition(*entry, mWaitingList) : QVariantMap();
 }
 
 QString PLFileTransferManager::fileNameForCookie(const QString &fileCookie) const
@@ -925,7 +938,7 @@
     for (const QString &cookie : mOrder) {
         const FileTransferInfo *entry = entryForCookie(cookie);
         if (entry && entry->chatSessionKey == sessionKey)
-            list.append(entry->toVariantMap());
+            list.append(infoWithQueuePosition(*entry, mWaitingList));
     }
     return list;
 }
